When the practice cycle test fails because a load gives the wrong questions, the output barely helps. It shows either two sizes without the set they belong to, or a bare set number. A wrong next start index also does not say after which set it occurred. These failures should name the set and say where it departs from the expected pool positions, so that a broken wrap can be diagnosed from the output.

The loop in `practice_cycles` loads several sets per data row, and three of its checks describe the cycle itself: the size of the set, its contents and the start index left for the next load. The size check is a `QCOMPARE`, so it prints two numbers but not `k`. The contents check is a `QVERIFY2` whose whole message is `QString::number(k)`, so it names the set but says nothing about what is wrong in it. The start index check again prints two values without the set. Since the data row name is shared by all the sets of that row, whoever reads a failure has to add debugging output before knowing what went wrong.

Take the set written as `{{0, 30}, {0, 10}}`, which holds 40 questions, and suppose that it is loaded with `k` equal to 3. If the portal forgot the wrapped part, the present lines would report 30 against 40 and no set. If the wrapped part began one question late, the sizes would agree and the message would be just "3". With the new lines, the first failure reads "set 3 has 30 questions, expected 40; first difference at index 30: past the end, expected pool position 0". The second reads "set 3 has 40 questions, expected 40; first difference at index 30: pool position 1, expected pool position 0".

I report pool positions rather than question texts because the data table is written in ranges of pool positions. A text would have to be translated back through the pool's order before it could be compared with a row. The pool is already at hand in the test, so a small static function, `describe_mismatch`, can search it with `std::find`, which needs `<algorithm>`. The lookup is unambiguous because the bank helper numbers the questions within a subject, so each record should occur once in the pool, even when a set repeats it.

Some edge cases shape that function. One list may be shorter than the other, so an index beyond a list is described as "past the end" instead of being read. A given question may equal no record in the pool. `QuestionItem` compares all its fields, so a copy that carries a `source_subject` by mistake would differ from the pool's record and is described as "not in the pool". `QVERIFY2` may also evaluate its message when the check passes, so the function has to be safe for equal lists. In that case the index stops at the common size and nothing is read out of bounds.

No check becomes weaker. Size and contents are still compared separately and exactly, now with the same description, and the start index is still compared for equality, with a message that gives the set and both values. The check on the empty answers stays a `QCOMPARE`, because it concerns the answer list and not which questions the cycle picked. The loads and the expected values do not change, so a run that passes today should still pass.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace quelvo;
@@ -63,6 +64,30 @@
                                                   {{0, 30}, {0, 10}}};
 }
 
+// Says where `given` first departs from `expected`, in pool positions, as the data table is
+// written. Safe for equal lists too, because QVERIFY2 may build its message for a passing check.
+static QString describe_mismatch(std::size_t set_index, const QuestionList& given,
+                                 const QuestionList& expected, const QuestionList& pool) {
+    const auto place = [&pool](const QuestionList& list, std::size_t i) {
+        if (i >= list.size())
+            return QStringLiteral("past the end");
+        const auto found = std::find(pool.begin(), pool.end(), list[i]);
+        if (found == pool.end())
+            return QStringLiteral("not in the pool");
+        return QStringLiteral("pool position %1").arg(found - pool.begin());
+    };
+    std::size_t i = 0;
+    while (i < given.size() && i < expected.size() && given[i] == expected[i])
+        ++i;
+    return QStringLiteral("set %1 has %2 questions, expected %3; first difference at index %4: "
+                          "%5, expected %6")
+        .arg(set_index)
+        .arg(given.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(place(given, i), place(expected, i));
+}
+
 void TestQuestionSets::practice_cycles() {
     QFETCH(int, pool_size);
     QFETCH(std::vector<SetRanges>, sets);
@@ -87,11 +112,18 @@
         p->sitting().current_question_index = 7;
         p->load_questions_for_subject(subject);
         QVERIFY(fx.boxes().shown.empty());
-        QCOMPARE(p->sitting().questions.at(subject).size(), expected.size());
-        QVERIFY2(p->sitting().questions.at(subject) == expected, qPrintable(QString::number(k)));
+        const QuestionList& given = p->sitting().questions.at(subject);
+        const QString mismatch = describe_mismatch(k, given, expected, pool);
+        QVERIFY2(given.size() == expected.size(), qPrintable(mismatch));
+        QVERIFY2(given == expected, qPrintable(mismatch));
         // One empty answer for each question, including those that occur twice in a set.
         QCOMPARE(p->sitting().answers.at(subject), std::vector<QString>(expected.size()));
-        QCOMPARE(p->cycle_start_indices.at(subject), expected_start);
+        const int next_start = p->cycle_start_indices.at(subject);
+        QVERIFY2(next_start == expected_start,
+                 qPrintable(QStringLiteral("after set %1 the next start is %2, expected %3")
+                                .arg(k)
+                                .arg(next_start)
+                                .arg(expected_start)));
         QCOMPARE(p->sitting().current_subject, std::optional<QString>(subject));
         QCOMPARE(p->sitting().current_mode, QStringLiteral("practice"));
         QCOMPARE(p->sitting().current_question_index, 0);
